The router tests say little about percent-escapes that are broken in less obvious ways. A lone "%" right before another escape, an escape cut off by a "/", a "?" or the end of a view, near-miss characters such as "+" or ":" in place of a hex digit, and "%25" followed by hex digits are all unchecked. Please pin down what decoding, target parsing, pattern registration, clean-path redirects and `safeLocation` do with such input, in line with the documented behaviour. A slip here would change which path a request names, and the present checks could miss it.

The same small question is answered in several functions: is this "%" the start of a valid escape, and if not, what then? `percentDecode` and `parseTarget` refuse, `handle` throws `std::invalid_argument`, and `safeLocation` repairs by encoding the stray "%". The header comments state these rules clearly, but the present checks try them mostly with the simplest broken inputs. I want to cover the inputs on which a plausible but wrong scanner differs from a right one.

For `percentDecode`, the refusals that I start from are "abc%4", "%g1" and "%1g". A decoder that hands the two characters to a general number parser, and checks that both are consumed, passes all three. The same decoder accepts "%+0" and "% 0", because a sign or a leading blank is legal to such a parser. Under the present checks that mistake is invisible. With the new loop, "%+0" must return false, and so must "%0+".

The loop takes the characters directly outside the three hex ranges in ASCII, which are "/", ":", "@", "G", "`" and "g", plus the two signs, the space, and "x" in both cases. Each one is tried as the first digit and as the second, with "0" as the other digit. I prefer this to a list of single checks, because the choice of characters is the point, and one comment can explain it. `SCOPED_TRACE` names the character when a check fails.

The next weakness concerns the end of the input. The parameter is a `std::string_view`, but "abc%4" is a literal, so the byte behind the view is the terminating NUL. A decoder that reads one byte too far finds that NUL, sees that it is no hex digit and returns false, which is the right answer for the wrong reason. With `std::string_view("%41", 2)` the byte behind the view is "1", so the same decoder would return true and produce "A". The new check demands false. A view of the first three bytes of "%41%42" must still decode to "A", so that a complete escape at the very end isn't refused.

`safeLocation` has to repair instead of refuse, which makes the position after a stray "%" interesting. The existing input "/a%zz%4" gives "/a%25zz%254", and a version that encodes the "%" and copies the next two bytes without looking at them gets this right too. On "/%%%" that version gives "/%25%%", while the documented rule gives "/%25%25%25". A version that instead encodes the percent signs it skips over turns "/%%41" into "/%25%2541", although "%41" is a valid escape and has to be kept. The expected text is "/%25%41". Both inputs are needed, since each catches a different mistake.

In the same function, the path and the query arrive as separate arguments and are joined with "?". A path that ends in "%4" with the query "1" should therefore come out as "/a%254?1". I also pin the difference between the two parts. The header promises that only control bytes, space, DEL and non-ASCII bytes are encoded in the query, so "x=100%&y=%zz&z=%4" has to pass through unchanged. Someone who makes the path and the query share one routine would break exactly that.

The clean-path redirect shows the query rule from the outside. A request for "/mgmt//tm/transaction?x=%zz&y=%4" parses, because `parseTarget` takes the query raw, and its Location carries the same query. In the body of a GET reply only the "&" changes, to "&amp;". The neighbouring rows carry valid escapes in the path but none that stands for "%" itself. "/a//100%25" and "/a/./%2541" close that gap: their Locations are "/a/100%25" and "/a/%2541".

The "%25" inputs share one idea, which is that decoding happens once. "%2541" decodes to the text "%41" and not to "A". I check this in `percentDecode`, in `parseTarget` through the decoded path "/%41", and in the redirect. Registration needs it too: a pattern "/%2561b" is the segment "%61b", so it must not collide with "/ab". If it is registered before "/ab", a second decode makes the later `handle` call throw, and the test fails without any further machinery.

For `parseTarget`, the visible refusals are "/%", "/a%4" and "http://h/%zz?x". The first two are cut off at the end of the target. I want the escape cut off in the middle as well, by "/" or by the "?" that ends the path, so "/a%4/1" and "/a%4?1" are both refused. The same table should show the contrast on the query side, where "/p?%" is accepted with the query "%". Two more rows, "%2Fp" and "%2A", make sure that the form of a target is decided from the bytes as sent, since neither begins with a real "/" nor is exactly "*".

Registration gets the matching refusals in the existing list of bad patterns: escapes cut off at the end or by a "/", a doubled "%", a bad escape in a later segment, and a pattern that begins with an encoded slash. `"/ab/%g1/"` is useful beyond the throw itself. Its first segment is valid, and "/ab" and "/ab/" are registered afterwards on the same router, so a half-finished refusal that occupied either of them would show.

I considered one separate test that feeds a shared list of broken escapes to all the functions. It would put the inputs in one place, but the expected outcomes differ: a false return, an exception, or a repaired string. The test would need a column per function and would be harder to read than rows beside the related ones. The tables and checks already exist, so I extend them.

Nothing in the router has to change for this, and no existing check is loosened. The expectations follow from the header comments, and I deliberately check nothing about `out` after a failed decode, because the header leaves it unspecified. Since the new checks name `std::string_view` directly, `<string_view>` should be included here and not merely arrive through another header.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -289,6 +290,13 @@
       // The clean path is already encoded: its escapes are not encoded again.
       redirect("GET", "/mgmt//tm/sys/crypto/cert/a%2Fb", "/mgmt/tm/sys/crypto/cert/a%2Fb"),
       redirect("GET", "/x/./my%20cert", "/x/my%20cert"),
+      // That holds for an encoded "%" too, also where the text after it looks like an escape.
+      redirect("GET", "/a//100%25", "/a/100%25"),
+      redirect("GET", "/a/./%2541", "/a/%2541"),
+      // A "%" in the query need not begin a valid escape: it is neither refused nor encoded.
+      redirect("POST", "/mgmt//tm/transaction?q=100%", tx + "?q=100%"),
+      redirect("GET", "/mgmt//tm/transaction?x=%zz&y=%4", tx + "?x=%zz&y=%4",
+               tx + "?x=%zz&amp;y=%4"),
       // Bytes that may not stand in a Location come out percent-encoded.
       redirect("GET", "/a//\xC3\xBC", "/a/%C3%BC"),
       redirect("GET", "/mgmt//tm/transaction?x=\xC3\xBC y", tx + "?x=%C3%BC%20y"),
@@ -479,6 +487,18 @@
   // A "%" without two hex digits after it is no escape, so it is encoded itself: "%zz" gives
   // "%25zz" and the cut-off "%4" gives "%254".
   EXPECT_EQ(safeLocation("/a%zz%4", ""), "/a%25zz%254");
+  // The bytes after a stray "%" are looked at afresh, so a valid escape that starts there is kept
+  // and another stray "%" is encoded in its turn.
+  EXPECT_EQ(safeLocation("/%%41", ""), "/%25%41");
+  EXPECT_EQ(safeLocation("/%4%41", ""), "/%254%41");
+  EXPECT_EQ(safeLocation("/%%%", ""), "/%25%25%25");
+  // "%25" is a valid escape itself, whatever follows it.
+  EXPECT_EQ(safeLocation("/%2541%25zz", ""), "/%2541%25zz");
+  // The path ends where its view ends, and the query doesn't complete an escape cut off there.
+  EXPECT_EQ(safeLocation(std::string_view("/a%41", 4), ""), "/a%254");
+  EXPECT_EQ(safeLocation("/a%4", "1"), "/a%254?1");
+  // In the query a "%" stays as sent, whether or not it begins a valid escape.
+  EXPECT_EQ(safeLocation("/a", "x=100%&y=%zz&z=%4"), "/a?x=100%&y=%zz&z=%4");
   EXPECT_EQ(safeLocation("/a b\r\n", "c d\r\n"), "/a%20b%0D%0A?c%20d%0D%0A");
   // In the path "?" and "#" are encoded, or they would end it early. After the separating "?" they
   // are left as they are.
@@ -574,6 +594,29 @@
   EXPECT_FALSE(percentDecode("abc%4", out));
   EXPECT_FALSE(percentDecode("%g1", out));
   EXPECT_FALSE(percentDecode("%1g", out));
+  // No hex digits either, in first or second place: the neighbours of the three digit ranges in
+  // ASCII, and the signs, blank and "x" that a general number parser might let through.
+  for (char ch : std::string("/:@G`g+- xX")) {
+    SCOPED_TRACE(std::string(1, ch));
+    EXPECT_FALSE(percentDecode(std::string("%") + ch + "0", out));
+    EXPECT_FALSE(percentDecode(std::string("%0") + ch, out));
+  }
+  EXPECT_FALSE(percentDecode("%\xC3\xA9", out));
+  // A valid escape before or after a broken one doesn't make up for it.
+  EXPECT_FALSE(percentDecode("%%41", out));
+  EXPECT_FALSE(percentDecode("%4%41", out));
+  EXPECT_FALSE(percentDecode("%41%", out));
+  // The input ends where the view ends, even when a fitting digit lies behind it in memory.
+  EXPECT_FALSE(percentDecode(std::string_view("%41", 1), out));
+  EXPECT_FALSE(percentDecode(std::string_view("%41", 2), out));
+  EXPECT_TRUE(percentDecode(std::string_view("%41%42", 3), out));
+  EXPECT_EQ(out, "A");
+  // The two digits may differ in letter case.
+  EXPECT_TRUE(percentDecode("%aF%Af", out));
+  EXPECT_EQ(out, "\xAF\xAF");
+  // Decoding happens once: a "%" that comes out doesn't begin a new escape.
+  EXPECT_TRUE(percentDecode("%2541%25", out));
+  EXPECT_EQ(out, "%41%");
 }
 
 TEST(ParseTarget, Table) {
@@ -610,6 +653,23 @@
       {"/%", false, "", "", "", false},
       {"/a%4", false, "", "", "", false},
       {"http://h/%zz?x", false, "", "", "", false},
+      // An escape cut off by the next "/", by the "?" that ends the path or by another "%".
+      {"/a%/41", false, "", "", "", false},
+      {"/a%4/1", false, "", "", "", false},
+      {"/a%?41", false, "", "", "", false},
+      {"/a%4?1", false, "", "", "", false},
+      {"/%%41", false, "", "", "", false},
+      {"http://h/a%4", false, "", "", "", false},
+      // The form is told from the bytes as sent: an encoded "/" or "*" doesn't count.
+      {"%2Fp", false, "", "", "", false},
+      {"%2A", false, "", "", "", false},
+      // An encoded "%" is decoded once, and an encoded "?" doesn't start the query.
+      {"/100%25", true, "/100%25", "/100%", "", false},
+      {"/%2541", true, "/%2541", "/%41", "", false},
+      {"/a%3Fb?c", true, "/a%3Fb", "/a?b", "c", true},
+      // The same broken escapes are no fault in the query.
+      {"/p?%", true, "/p", "/p", "%", true},
+      {"http://h/p?a=%4", true, "/p", "/p", "a=%4", true},
       {"/a\r\nb", false, "", "", "", false},
       {"/a?b\nc", false, "", "", "", false},
       {"/a\x7F", false, "", "", "", false},
@@ -716,10 +776,17 @@
 TEST(RouterRegistration, RejectsMalformedAndDuplicatePatterns) {
   Router r;
   auto noop = [](Reply&, const Request&) {};
-  for (const char* bad : {"", "x", "host/x", "/a//b", "/a/./", "/a/../b", "//", "/%zz", "/a%"}) {
+  // "/ab/%g1/" begins with a good segment; its refusal must leave "/ab" and "/ab/" free for the
+  // calls below.
+  for (const char* bad : {"", "x", "host/x", "/a//b", "/a/./", "/a/../b", "//", "/%zz", "/a%",
+                          "/a%4", "/a%/41", "/a%4/b", "/%%41", "/ab/%g1/", "%2Fab"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(r.handle(bad, noop), std::invalid_argument);
   }
+  // "%25" is a valid escape, and segments are decoded once: the second pattern is the segment
+  // "%61b" and not "ab", so it doesn't clash with "/ab".
+  r.handle("/100%25", noop);
+  r.handle("/%2561b", noop);
   r.handle("/ab", noop);
   r.handle("/ab/", noop);  // the subtree of the same segments is a different pattern
   EXPECT_THROW(r.handle("/ab", noop), std::invalid_argument);
